The status helpers `write_status` and `update_status` carry the strongest promises in `core/files.hpp`, yet the file tests never call them. Cover them. A status write should replace the whole old text, be owner-only and leave no temporary file. An update should receive the current text, or nothing when the file is missing or unreadable. Updates made by several threads at once should all survive, and a reader should never meet a half-written text. Backup and verification status rely on this, so a regression should fail a test. The program itself must not change.

The tests for the file helpers cover atomic replacement, permission bits, reading, appending and syncing, but they do not touch `write_status` or `update_status`. The header gives those two the most demanding contract of the group: each change reads the file, makes the new text and replaces it atomically, all under one process-wide lock. Several threads record the backup status, the verification status and the running URL, so losing that guarantee would matter. As things stand, someone could drop the lock and these tests would still pass.

The gap is in the tests, not in the helpers, so I leave the program alone and only pin down what the header already says. That also limits what I may assert. I take each expectation from the header's wording and do not guess at behaviour it leaves open, such as what happens when the change function throws or when the folder does not exist. Those points would need a look at the implementation first.

The simplest case is `write_status` on its own. I write a JSON text with a state in it, read it back, then write `{}` and read again. The second text is deliberately shorter than the first, because an implementation that overwrites in place without truncating would leave a tail of the old text behind. The folder listing must then hold just `status.json`, which shows that no temporary file is left.

Permissions fit naturally into `ReplacedFilesAreOwnerOnly`, which already sets the umask to 0 and checks `atomic_replace` over a file changed to 0644. Today that part ends with `status` at 0600 after the text "second". I set the mode to 0644 once more, call `write_status` with "third" and expect 0600 again. The helpers probably go through `atomic_replace`, but the test does not depend on how they get there, only on the resulting bits.

For `update_status` I also want the creation case there, so the same test makes a new file, `recorded.json`, through an update and checks for 0600. It has to sit before the switch to umask 0277, because that umask would narrow a non-private file and the expectation would no longer hold. Under umask 0, any group or other bits passed at creation would show directly.

Both the permission test and a threaded test need an update that adds a line to whatever is there. I put that into the fixture as a static function, `add_line`, next to `mode_of`. It is a real read-modify-write: it takes the current text, or an empty string when there is none, and returns it with one more line. That is exactly the kind of change that gets lost when two threads read the same old text.

The next question is what the change function receives. I record the argument of three consecutive updates on one file. The first finds no file, the second finds "first", and the third finds the empty text written by the second. The expected sequence is therefore `std::nullopt`, "first" and an empty string that is present. The last step matters because a missing file and an empty file are easy to confuse, and the header reserves nothing for missing or unreadable files.

The unreadable case needs a file that exists but cannot be opened for reading. Pointing the helper at a folder would make `read` fail, but replacing a folder is a different failure and would blur the test. A regular file with mode 0 is cleaner: the read fails, while a rename over it still works because that depends on the folder. The update should then be handed nothing, and the file should contain "fresh" afterwards.

Mode 0 does not stop a privileged user, and test containers often run as root. In that situation the file is readable and the helper would rightly pass its text along, so the expectation would be wrong rather than the code. I ask `::access` with `R_OK` after the `chmod` and skip the test when reading is still allowed. Asking for the actual right is more precise than comparing the user id with zero.

For lost updates I start four threads that each add ten lines to one file. Every line names its thread and its round, from `0:0` to `3:9`, so the final text must hold exactly 40 distinct lines. Without the lock, two threads could both read a text ending in `0:3`, each add their own line, and the later rename would discard the other one. Comparing the full sorted list, not just a count, also catches a duplicated line that stands in for a missing one.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception that leaves a `std::thread` function terminates the whole test program, while a future carries it to `get()`, where the test fails with the message. A future from `std::async` also waits in its destructor, so an early exit from the test cannot leave a worker writing into a folder that `TearDown` is deleting.

The half-written guarantee needs a reader that runs during the writes. One task alternates between two texts of 200000 and 150000 characters, each made of a single letter, while the test thread keeps reading. Each read must equal one of the two texts completely. A truncating write could show a short text, and an in-place overwrite could show a mixture. The file is created before the task starts, so the reader always finds something, and the loop checks at least once even if the writer finishes quickly.

That comparison uses `ASSERT_TRUE` on equality and prints only the size, because a failed `EXPECT_EQ` would print the long texts themselves. The writer makes 20 rounds and starts with the shorter text, so round 19 leaves the longer one, and I check that at the end. Neither threaded test can prove the absence of a race, since a broken version might get lucky with the scheduling. With a correct implementation, though, no scheduling makes them fail.

I keep the counts small because the header says `atomic_replace` syncs both the file and the folder, and the status helpers probably pay that cost on each call. Forty updates and some twenty writes should remain tolerable on a slow disk. The new tests need `<chrono>`, `<future>`, `<sstream>` and `<vector>`, and the opening comment should mention that two tests use more than one thread, since it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against the real file system, in a scratch folder that the fixture builds
  * before a test and deletes after it. The tests look at the content read back, the permission bits
- * and the folder listing, which shows whether a temporary file was left behind. The last suite
- * needs no folder, since it only trims string views.
+ * and the folder listing, which shows whether a temporary file was left behind. Two tests use the
+ * status helpers from more than one thread at once. The last suite needs no folder, since it only
+ * trims string views.
  */
 #include "core/files.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <sstream>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -46,6 +51,12 @@
         // Keeps the nine permission bits and drops the file type.
         return st.st_mode & 0777;
     }
+    // A change that depends on the text already there, so a lost update shows as a missing line.
+    static void add_line(const fs::path& p, const std::string& line) {
+        update_status(p, [&](const std::optional<std::string>& current) {
+            return (current ? *current : std::string()) + line + "\n";
+        });
+    }
 
     fs::path dir;
 };
@@ -65,6 +76,16 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(FilesTest, WriteStatusReplacesTheWholeText) {
+    auto status = dir / "status.json";
+    write_status(status, "{\"state\":\"running\"}");
+    EXPECT_EQ(read(status), "{\"state\":\"running\"}");
+    // Shorter than before, so a tail of the old text would show.
+    write_status(status, "{}");
+    EXPECT_EQ(read(status), "{}");
+    EXPECT_EQ(listing(), std::vector<std::string>{"status.json"});
+}
+
 TEST_F(FilesTest, ReplacedFilesAreOwnerOnly) {
     // Even under the widest umask, and over a file that others could read.
     const auto umask_before = ::umask(0);
@@ -75,6 +96,14 @@
     // The rename brings in a new file, so the 0644 of the old one is not inherited.
     atomic_replace(status, "second");
     EXPECT_EQ(mode_of(status), 0600u);
+
+    // The status helpers give the same bits, over a readable file and for a new one.
+    ::chmod(status.c_str(), 0644);
+    write_status(status, "third");
+    EXPECT_EQ(mode_of(status), 0600u);
+    auto recorded = dir / "recorded.json";
+    add_line(recorded, "one");
+    EXPECT_EQ(mode_of(recorded), 0600u);
 
     ::umask(0277);  // a private file stays readable and writable by its owner
     auto secret = dir / "secret";
@@ -109,6 +138,37 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"busy"});
 }
 
+TEST_F(FilesTest, UpdateStatusHandsOverTheCurrentText) {
+    auto status = dir / "status.json";
+    std::vector<std::optional<std::string>> seen;
+    for (const std::string& next : {std::string("first"), std::string(), std::string("third")}) {
+        update_status(status, [&](const std::optional<std::string>& current) {
+            seen.push_back(current);
+            return next;
+        });
+    }
+    // A missing file gives nothing, while an empty file still gives its (empty) text.
+    const std::vector<std::optional<std::string>> expected{std::nullopt, std::string("first"), std::string()};
+    EXPECT_TRUE(seen == expected) << testing::PrintToString(seen);
+    EXPECT_EQ(read(status), "third");
+    EXPECT_EQ(listing(), std::vector<std::string>{"status.json"});
+}
+
+TEST_F(FilesTest, UpdateStatusStartsAfreshOverAnUnreadableFile) {
+    auto status = dir / "status.json";
+    write_status(status, "old");
+    ::chmod(status.c_str(), 0);
+    // Root reads the file whatever its mode, and then the old text is rightly handed over.
+    if (::access(status.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    bool had_text = true;
+    update_status(status, [&](const std::optional<std::string>& current) {
+        had_text = current.has_value();
+        return std::string("fresh");
+    });
+    EXPECT_FALSE(had_text);
+    EXPECT_EQ(read(status), "fresh");
+}
+
 TEST_F(FilesTest, ReadAppendAndSync) {
     auto log = dir / "start.log";
     append(log, "one\n");
@@ -128,6 +188,45 @@
     EXPECT_THROW(read(dir), FileError);  // a folder has no content to read
     EXPECT_THROW(append(dir / "missing" / "x.log", "x"), FileError);
     EXPECT_THROW(sync_path(dir / "none"), FileError);
+}
+
+TEST_F(FilesTest, UpdatesFromSeveralThreadsAreAllKept) {
+    auto status = dir / "status.txt";
+    constexpr int threads = 4;
+    constexpr int rounds = 10;
+    std::vector<std::string> expected;  // single digits, so this is already in sorted order
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < threads; ++t) {
+        for (int r = 0; r < rounds; ++r) expected.push_back(std::to_string(t) + ":" + std::to_string(r));
+        workers.push_back(std::async(std::launch::async, [status, t] {
+            for (int r = 0; r < rounds; ++r) add_line(status, std::to_string(t) + ":" + std::to_string(r));
+        }));
+    }
+    for (auto& worker : workers) worker.get();  // passes on an error from the thread
+
+    std::vector<std::string> lines;
+    std::istringstream in(read(status));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(listing(), std::vector<std::string>{"status.txt"});
+}
+
+TEST_F(FilesTest, ReaderNeverSeesAHalfWrittenStatus) {
+    auto status = dir / "status.txt";
+    const std::string longer(200000, 'a');
+    const std::string shorter(150000, 'b');
+    write_status(status, longer);
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 20; ++i) write_status(status, i % 2 == 0 ? shorter : longer);
+    });
+    do {
+        const std::string text = read(status);
+        // Only the size is printed, since the texts are long.
+        ASSERT_TRUE(text == longer || text == shorter) << text.size() << " bytes";
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+    EXPECT_TRUE(read(status) == longer);
 }
 
 TEST(WithoutBom, DropsOnlyOneLeadingMark) {
